The TemplatingClient test checks export and import only one at a time, although the two together duplicate an object. The export is tried with a single type, the import's instructions never contain lists to add or remove, and the client is given up after a failed answer. A break in any of these would go unnoticed. The test should also cover a project and an unknown type on export, lists in the instructions, an export imported again as it came, an import and an export sent without waiting, and an import after a failure. Existing checks stay.

TemplatingClient exists so that an object can be exported and imported again, possibly changed on the way by modify instructions. The present test looks at the two halves separately. The export case scripts one answer and checks one signal, and the import case starts from ids and content that the test makes up. Nothing takes what onEntityExported delivered and gives it to importEntity, which is the step a user of the client really performs.

The export case uses only the type name "task". A client that always reported TaskType, whatever the answer's entityType said, would satisfy it. The header says that the type is 0 when the answer's name is unknown, and nothing on the export side checks that either. So I want the export case to run over rows: a task, a project, and a name that no entity type has.

For the row with "nonsense" as the entityType, the expected signal is onEntityExported with 0 and the entity as it was scripted. Under the present lines that input is never tried, because the answer is fixed to "task" and the expectation to TaskType. I use a made-up name and not an empty one here, because the import rows already answer an unknown type with an empty name, and a name that is simply not declared is the more telling case.

The import rows have a different gap. Their instructions are either empty or carry only setProperties, while ModifyInstructions also has add and remove, each keyed by type name and then by list key. Those are the parts with the most conversion in them, since the type names become ids on the way in and names again on the way out. One more row, which adds two tags under "task" and removes one under "project", reaches both.

That row alone is not enough, because of how the expectation is formed. The present comparison sends the row's JSON through ModifyInstructions::fromJson and toJson, and the client is given the result of the same fromJson. If fromJson dropped the "remove" member, the request would go out with an empty "remove" and the expected side would have an empty "remove" too, so the two would agree. The check shows that the client sends what it was given, but not that the instructions survive the conversion.

I therefore give each row the JSON that should arrive, written out by hand, and compare the received map with that as well. The header of ModifyInstructions promises that toJson always writes all three keys, with empty objects for empty parts. For the row without instructions the hand-written form is thus "add", "remove" and "setProperties", each an empty object. For the new name it is the same with {"name": "copy"} under "setProperties". The old comparison stays, since it still says something about the client alone.

Replacing the old comparison with the written form would also work and would be shorter. I prefer to keep both: when only the second one fails, the fault lies in ModifyInstructions, and when the first one fails, which ends the test there, it is more likely on the client's side or on the wire. That distinction is worth two lines in the test.

The central new case is the duplication itself. It scripts both answers, exports, compares the signal, and then passes the signal's own type and entity to importEntity without touching them. The stand-in must have received two requests in that order, which is certain here because the import starts only after the export's signal has come. The second request must name the type as the export's answer did, and its content must equal the scripted entity.

Take the project row, whose entity is named "pp" and has a task in a list. The export's signal carries ProjectType, so the import must send "project" and the nested list intact. The instructions ask for the name "copy", and the content must still say "pp": the renaming is the server's work at import, and the client must not apply it beforehand. Comparing the whole content with the entity pins that down.

The export rows and the duplication rows need the same entities, so I keep the task and the project in one helper that adds the columns and the rows. The export case then appends its unknown type. That row does not belong in the duplication, because 0 is not an id one would import under, and what is sent for it is a separate question that the row with 999 already asks in its own way.

A user may also send two requests without waiting for the first answer. The client must then match each answer to its own request, so an import and an export go out one after the other and both signals are expected. I script different types for the two, "project" for the export and "task" for the import, so that mixed-up answers would show. The order of the answers is not the point, so I compare the signals sorted by name with SignalLog's takeSorted and ask only that two requests arrived.

The failure case today ends once the error has come and nothing has followed it. It does not show whether the client still works afterwards, which matters to someone who duplicates several objects and meets one that is refused. After the existing checks the same client now imports a project and must raise onEntityImported with ProjectType and "{n2}". The scripted answer sets code 0 explicitly, because the script keeps a function's error code until it is replaced, and two of the rows put one on the import. The guid differs from the failed answer's "{n1}", so a late signal from the failed answer could not pass for the new one.

I leave the timeout out of this. The client waits 60,000 ms for an answer, and offers no shorter setting through its request slots, so a case for it would hold up the test for a minute. Requests from several clients at once are also left aside, since that would probably test the connection layer more than this module.

The remaining risk is that an expectation rests on something the program does not promise. The ids 7 and 8 are already used by the import rows, the 0 for an unknown name is stated in the client's header, and the three-key form is stated for ModifyInstructions. I keep the values in the new entities and lists to strings, so that no comparison depends on how numbers are represented after the trip over the wire. The file's opening comment and the comment on the type id are widened to match what the test now covers.

@@ -1,6 +1,7 @@
 // TemplatingClient against a stand-in that takes the name "TemplatingServer" in the session: the
-// requests it sends, the signal each answer becomes, and that failures and templating pushes
-// raise no answer signal. The real module's answers are in tst_templatingfunctions.
+// requests it sends, the signal each answer becomes, that an export can be imported just as it
+// came, and that failures and templating pushes raise no answer signal. The real module's answers
+// are in tst_templatingfunctions.
 
 #include "protocol/pushevent.h"
 #include "serialization/modifyinstructions.h"
@@ -21,9 +22,10 @@
 
 const QString Password = QStringLiteral("pw");
 const QString Module = QStringLiteral("TemplatingServer");
-// The id the client uses on its own side for what goes over the wire as "task": an answered
-// entityType of "task" must come back as 7, and an import called with 7 must send "task".
+// The ids the client uses on its own side for what goes over the wire as "task" and "project": an
+// answered entityType of "task" must come back as 7, and an import called with 7 must send "task".
 constexpr int TaskType = 7;
+constexpr int ProjectType = 8;
 
 // Every signal of a TemplatingClient in order, as its name followed by its arguments.
 class TemplatingSignals : public SignalLog
@@ -40,6 +42,25 @@
     }
 };
 
+// The JSON form of modify instructions as it goes over the wire: always with all three keys.
+QJsonObject instructionsJson(const QJsonObject& add, const QJsonObject& remove, const QJsonObject& setProperties)
+{
+    return QJsonObject{{"add", add}, {"remove", remove}, {"setProperties", setProperties}};
+}
+
+// The columns and rows of the entities that are exported: the type's name on the wire, its id at
+// the client and the entity. The nested children make the comparisons cover lists and maps inside
+// the entity, not just its top-level values.
+void addEntityRows()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonObject>("entity");
+    const QJsonArray children{QJsonObject{{"name", "sub"}}};
+    QTest::newRow("task") << "task" << TaskType << QJsonObject{{"name", "tp"}, {"childTasks", children}};
+    QTest::newRow("project") << "project" << ProjectType << QJsonObject{{"name", "pp"}, {"tasks", children}};
+}
+
 } // namespace
 
 class TestTemplatingClient : public QObject
@@ -51,11 +72,15 @@
     void init();
     void cleanupTestCase();
 
+    void exportSendsTheGuidAndAnswersTheType_data();
     void exportSendsTheGuidAndAnswersTheType();
     void importSendsTypeContentAndInstructions_data();
     void importSendsTypeContentAndInstructions();
     void failedAnswersRaiseOnlyTheError_data();
     void failedAnswersRaiseOnlyTheError();
+    void duplicatingImportsTheExportAsItCame_data();
+    void duplicatingImportsTheExportAsItCame();
+    void requestsSentTogetherGetTheirOwnAnswers();
     void templatingPushesRaiseNothing();
 
 private:
@@ -100,18 +125,26 @@
     return m_standIn.client<TemplatingClient>(QStringLiteral("ann"), Password, true, extraIds);
 }
 
+void TestTemplatingClient::exportSendsTheGuidAndAnswersTheType_data()
+{
+    addEntityRows();
+    // A name that no entity type has comes back as 0, with the entity all the same.
+    QTest::newRow("unknown type") << "nonsense" << 0 << QJsonObject{{"name", "x"}};
+}
+
 void TestTemplatingClient::exportSendsTheGuidAndAnswersTheType()
 {
-    // The nested child task makes the comparison cover lists and maps inside the entity, not just
-    // its top-level values.
-    const QVariantMap task{{"name", "tp"}, {"childTasks", QVariantList{QVariantMap{{"name", "sub"}}}}};
-    m_standIn.script->answer("TemplatingExportEntity", {{"serializedEntity", task}, {"entityType", "task"}});
+    QFETCH(QString, typeName);
+    QFETCH(int, type);
+    QFETCH(QJsonObject, entity);
+    m_standIn.script->answer("TemplatingExportEntity",
+                             {{"serializedEntity", entity.toVariantMap()}, {"entityType", typeName}});
     TemplatingClient* templating = client();
     QVERIFY(templating);
     TemplatingSignals seen(templating);
     templating->exportEntity("{t1}");
     // The type comes back as the id that importEntity takes.
-    QCOMPARE(seen.take(1), QList<QVariantList>({{"onEntityExported", TaskType, QJsonObject::fromVariantMap(task)}}));
+    QCOMPARE(seen.take(1), QList<QVariantList>({{"onEntityExported", type, entity}}));
     templating->setDone();
 
     const QList<StandInScript::Request> received = m_standIn.script->takeReceived();
@@ -128,11 +161,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<QJsonObject>("instructions");
-    QTest::newRow("task without instructions") << TaskType << "task" << QJsonObject();
+    QTest::addColumn<QJsonObject>("sentInstructions");
+    const QJsonObject none;
+    QTest::newRow("task without instructions") << TaskType << "task" << none << instructionsJson(none, none, none);
+    const QJsonObject newName{{"name", "copy"}};
     QTest::newRow("project with a new name")
-        << 8 << "project" << QJsonObject{{"setProperties", QJsonObject{{"name", "copy"}}}};
+        << ProjectType << "project" << QJsonObject{{"setProperties", newName}}
+        << instructionsJson(none, none, newName);
+    // The lists are filed under a type name each, which need not be the imported type's.
+    const QJsonObject added{{"task", QJsonObject{{"tags", QJsonArray{"{g1}", "{g2}"}}}}};
+    const QJsonObject removed{{"project", QJsonObject{{"tags", QJsonArray{"{g3}"}}}}};
+    QTest::newRow("task with lists to add and to remove")
+        << TaskType << "task" << QJsonObject{{"add", added}, {"remove", removed}}
+        << instructionsJson(added, removed, none);
     // An unknown id goes out as an empty name; the server answers that it made nothing.
-    QTest::newRow("unknown type") << 999 << "" << QJsonObject();
+    QTest::newRow("unknown type") << 999 << "" << none << instructionsJson(none, none, none);
 }
 
 void TestTemplatingClient::importSendsTypeContentAndInstructions()
@@ -140,6 +183,7 @@
     QFETCH(int, type);
     QFETCH(QString, typeName);
     QFETCH(QJsonObject, instructions);
+    QFETCH(QJsonObject, sentInstructions);
     const QJsonObject content{{"name", "tp"}, {"priority", "high"}};
     // The answer repeats the row's type name, so the unknown type is answered with an empty
     // entityType.
@@ -161,6 +205,9 @@
     // row's JSON need not already be in the form that toJson() writes.
     QCOMPARE(QJsonObject::fromVariantMap(received.values.value("modifyInstructions").toMap()),
              ModifyInstructions::fromJson(instructions).toJson());
+    // What ModifyInstructions itself lost would be missing on both sides above, so the request is
+    // also compared with the form written out in the row.
+    QCOMPARE(QJsonObject::fromVariantMap(received.values.value("modifyInstructions").toMap()), sentInstructions);
 }
 
 void TestTemplatingClient::failedAnswersRaiseOnlyTheError_data()
@@ -192,7 +239,71 @@
     QTest::qWait(100);
     // The error was already taken from the log above, so anything found here is a further signal.
     QCOMPARE(seen.take(0, 0), QList<QVariantList>());
-    templating->setDone();
+    // The same client goes on working. Code 0 replaces the error scripted for an import, and the
+    // new guid tells this answer from the failed one.
+    m_standIn.script->answer("TemplatingImportEntity", {{"entityType", "project"}, {"guid", "{n2}"}}, 0);
+    templating->importEntity(ProjectType, QJsonObject{{"name", "y"}}, ModifyInstructions());
+    QCOMPARE(seen.take(1), QList<QVariantList>({{"onEntityImported", ProjectType, "{n2}"}}));
+    templating->setDone();
+}
+
+void TestTemplatingClient::duplicatingImportsTheExportAsItCame_data()
+{
+    addEntityRows();
+}
+
+// The way an object is duplicated: the type and the entity of the export's signal go into the
+// import untouched, and only the instructions say what the copy has of its own.
+void TestTemplatingClient::duplicatingImportsTheExportAsItCame()
+{
+    QFETCH(QString, typeName);
+    QFETCH(int, type);
+    QFETCH(QJsonObject, entity);
+    const QJsonObject instructions =
+        instructionsJson(QJsonObject(), QJsonObject(), QJsonObject{{"name", "copy"}});
+    m_standIn.script->answer("TemplatingExportEntity",
+                             {{"serializedEntity", entity.toVariantMap()}, {"entityType", typeName}});
+    m_standIn.script->answer("TemplatingImportEntity", {{"entityType", typeName}, {"guid", "{n1}"}});
+    TemplatingClient* templating = client();
+    QVERIFY(templating);
+    TemplatingSignals seen(templating);
+    templating->exportEntity("{t1}");
+    const QList<QVariantList> exported = seen.take(1);
+    QCOMPARE(exported, QList<QVariantList>({{"onEntityExported", type, entity}}));
+    templating->importEntity(exported.first().at(1).toInt(), exported.first().at(2).toJsonObject(),
+                             ModifyInstructions::fromJson(instructions));
+    QCOMPARE(seen.take(1), QList<QVariantList>({{"onEntityImported", type, "{n1}"}}));
+    templating->setDone();
+
+    const QList<StandInScript::Request> received = m_standIn.script->takeReceived();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).function, QStringLiteral("TemplatingExportEntity"));
+    QCOMPARE(received.at(1).function, QStringLiteral("TemplatingImportEntity"));
+    const QVariantMap sent = received.at(1).values;
+    QCOMPARE(sent.value("type").toString(), typeName);
+    // The content keeps the old name: the client leaves the new one to the server.
+    QCOMPARE(QJsonObject::fromVariantMap(sent.value("content").toMap()), entity);
+    QCOMPARE(QJsonObject::fromVariantMap(sent.value("modifyInstructions").toMap()), instructions);
+}
+
+// Each answer must become the signal of its own request. Which answer comes first is not tested
+// here, so the signals are compared sorted by name.
+void TestTemplatingClient::requestsSentTogetherGetTheirOwnAnswers()
+{
+    const QJsonObject entity{{"name", "tp"}};
+    m_standIn.script->answer("TemplatingExportEntity",
+                             {{"serializedEntity", entity.toVariantMap()}, {"entityType", "project"}});
+    m_standIn.script->answer("TemplatingImportEntity", {{"entityType", "task"}, {"guid", "{n1}"}});
+    TemplatingClient* templating = client();
+    QVERIFY(templating);
+    TemplatingSignals seen(templating);
+    templating->importEntity(TaskType, entity, ModifyInstructions());
+    templating->exportEntity("{t1}");
+    const QList<QVariantList> expected{QVariantList{"onEntityExported", ProjectType, entity},
+                                       QVariantList{"onEntityImported", TaskType, "{n1}"}};
+    QCOMPARE(seen.takeSorted(2), expected);
+    templating->setDone();
+    QCOMPARE(m_standIn.script->takeReceived().size(), 2);
 }
 
 // That a signal stays away cannot be waited for directly, so an ordinary import follows the
